The screenshot tests unwrap the search's answer by hand, and not all in the same way. Where a screenshot is expected, `ASSERT_TRUE(r && *r)` reports an error and an empty answer alike as false, and the error text is lost. The link test also carries its answer out of the thread through a shared promise set by hand.

Please give the tests that expect no error one readable way to reach the screenshot, so that an unexpected error always fails with its text. Keep the existing checks and the link test's deadline, and let the JPEG case check the file name too.

The search has three outcomes: a screenshot, an empty optional, or an error. They arrive as a `Result` around a `std::optional`, so a test has to open two layers before it can compare a field. At present the tests do this in several ways. `latest_name` tests the `Result` with `EXPECT_TRUE` and then peels both layers, the size and content tests write `ASSERT_TRUE(r && *r)` and then `(*r)->`, and the folder and link checks assert the `Result` with its error text before they look inside.

The form `r && *r` is the real weakness. Its operands are joined into one bool before the assertion sees them, so a failure only says that the expression is false. It does not say whether the search found nothing or refused to read the file. Those two outcomes point to different faults: the first suggests a wrong choice or a wrong limit, the second a failed open or read. A person who meets such a failure has to run the test again with extra output to learn which one it is.

Take the content test with `SCREEN.PNG`, and suppose that the search wrongly answers with `SCREENSHOT_UNREADABLE`. The present assertion fails with `r && *r` being false, and nothing more. If the error is checked on its own first, the failure carries the text "Couldn't read your latest screenshot.", and the assertion on the optional then stops the test. If the search wrongly answers with an empty optional instead, only the second assertion fails. The two faults can then be told apart from the output alone.

I therefore want one function that takes the whole answer, fails the test with the error text if there is an error, and gives back the plain optional. `latest_name` already does this, but it keeps only the name, so the tests that need the MIME type, the time or the data cannot use it. I move that step out into `without_error`, put a `found` member on `Shots` for the usual call, and let `latest_name` build on `found`. The comment about what `nullopt` means moves along with the step it describes.

`without_error` is a free function and not only a member of `Shots`, because the link test does not call the search through `Shots`. It runs the search on another thread with a copy of the path and receives a bare `Result` at the end. With a free function that test gets the same error reporting as the others. The nested result type is now written in several places, so I also give it the alias `SearchResult`.

The include of gmock suggests another way, which is matchers such as `Optional(Field(...))` applied to the answer. I decide against them because of the size test. A `Field` matcher explains a mismatch by printing the field, and there the field is the Base64 text of a file of exactly `SCREENSHOT_LIMIT` bytes. The limit is 26,214,400, so the expected length is 34,952,536 characters, and a single failure would put a text of about that length into the log. Comparing `shot->data.size()` prints two numbers, as it does now.

The link test has a second piece of hand-made plumbing. It allocates a `std::promise` in a `shared_ptr`, captures that pointer in the lambda and calls `set_value` with the answer. All of this exists only to bring a return value out of a thread, which is what `std::packaged_task` is for. The lambda can then simply return what `latest_screenshot` returns, and the future comes from the task. The header `<future>`, which declares the promise, declares the task as well.

The lifetime argument has to survive this step, because the thread is detached on purpose. I move the task into the thread, so the thread owns the callable, the callable owns its copy of the client path, and the shared state lives as long as either the task or the future does. If the search hangs on a pipe, `wait_for` still gives up after 20 seconds, and the test returns without destroying anything that the thread uses. `std::async` would look shorter still, but the future of a task launched asynchronously that way waits in its destructor, so a hung search would hang the test as well and defeat the deadline.

There is one small gain when something throws. Today an exception inside the thread's lambda escapes from the thread function and terminates the whole test program. A packaged task stores the exception, and `result.get()` throws it again on the test's own thread, where the test framework can report it. The search reports its failures through `Result`, so this is probably a rare case, and I do not add a check for it.

The link test also differs slightly after an error. Now `ASSERT_TRUE(r)` leaves the test at the first row that answers with an error, while `without_error` records the failure and lets the remaining rows run. An error is then treated as no screenshot, so for the `/dev/zero` row the comparison with `row.found` would hold, yet the test still fails because the error has been recorded. No row can pass with an error, and a run may now show more than one bad row. A missed deadline still ends the test at once.

For the folder case the three lines become one comparison of `s.found(900)` with `std::nullopt`. It asks for the same two things as before, no error and no screenshot. In the JPEG case the test checks only the MIME type, although the fixture is a particular file. Once `SCREEN.PNG` is removed the answer should be `shot.Jpeg`, so I compare the name as well. That pins down that the name keeps its spelling and that the expected entry was chosen.

The raw `latest` has to stay as it is, because a test that expects an error needs the `Result` itself and must not go through a function that fails on errors. A short comment on each member says which one to use. `std::move` is now called directly in this file, so `<utility>` joins the includes. Nothing in the program itself changes, and the expected values that the tests already hold stay the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "game_app.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,17 @@
 using testing_support::write_file;
 
 constexpr uint64_t NOW = 1'700'000'000;
+
+using SearchResult = Result<std::optional<wow::Screenshot>>;
+
+// What the search found, for a test that expects no error. An error fails the test with its text
+// and then counts as no screenshot, so in a passing test nullopt really means "no screenshot, no
+// error".
+std::optional<wow::Screenshot> without_error(SearchResult r) {
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
 
 struct Shots {
   TempDir client;
@@ -61,16 +73,18 @@
     ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
   }
 
-  Result<std::optional<wow::Screenshot>> latest(uint64_t max_age, uint64_t now = NOW) const {
+  // The whole answer, for a test that looks at the error.
+  SearchResult latest(uint64_t max_age, uint64_t now = NOW) const {
     return wow::latest_screenshot(client.path(), max_age, now);
   }
-  // An error also comes back as nullopt, but it fails the test first, so comparing with nullopt
-  // really means "no screenshot, no error".
+  // The screenshot alone, for a test that expects no error.
+  std::optional<wow::Screenshot> found(uint64_t max_age, uint64_t now = NOW) const {
+    return without_error(latest(max_age, now));
+  }
   std::optional<std::string> latest_name(uint64_t max_age, uint64_t now = NOW) const {
-    auto r = latest(max_age, now);
-    EXPECT_TRUE(r) << r.error();
-    if (!r || !*r) return std::nullopt;
-    return (*r)->name;
+    auto shot = found(max_age, now);
+    if (!shot) return std::nullopt;
+    return std::move(shot->name);
   }
 };
 
@@ -111,11 +125,11 @@
   {
     Shots s;
     s.put_sized("big.png", NOW, wow::SCREENSHOT_LIMIT);
-    auto r = s.latest(900);
-    ASSERT_TRUE(r && *r);
+    const auto shot = s.found(900);
+    ASSERT_TRUE(shot);
     // Base64 turns each started group of 3 bytes into 4 characters: 5 bytes give 4 * ((5 + 2) / 3)
     // = 8.
-    EXPECT_EQ((*r)->data.size(), 4 * ((wow::SCREENSHOT_LIMIT + 2) / 3));
+    EXPECT_EQ(shot->data.size(), 4 * ((wow::SCREENSHOT_LIMIT + 2) / 3));
   }
   {
     Shots s;
@@ -140,26 +154,25 @@
   // images. At NOW - 100 it is reached only after they are removed.
   Shots::set_time(s.dir() / "folder.jpg", NOW - 100);
 
-  auto r = s.latest(900);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->name, "SCREEN.PNG");
-  EXPECT_EQ((*r)->mime, "image/png");
-  EXPECT_EQ((*r)->taken_at, NOW - 5);
-  EXPECT_EQ((*r)->data, "aGVsbG8=");
-  EXPECT_EQ(wow::to_json(*r),
+  const auto shot = s.found(900);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->name, "SCREEN.PNG");
+  EXPECT_EQ(shot->mime, "image/png");
+  EXPECT_EQ(shot->taken_at, NOW - 5);
+  EXPECT_EQ(shot->data, "aGVsbG8=");
+  EXPECT_EQ(wow::to_json(shot),
             R"({"name":"SCREEN.PNG","takenAt":1699999995,"mime":"image/png","data":"aGVsbG8="})");
 
   fs::remove(s.dir() / "SCREEN.PNG");
-  auto jpeg = s.latest(900);
-  ASSERT_TRUE(jpeg && *jpeg);
-  EXPECT_EQ((*jpeg)->mime, "image/jpeg");
+  const auto jpeg = s.found(900);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->name, "shot.Jpeg");
+  EXPECT_EQ(jpeg->mime, "image/jpeg");
 
   // The kind of entry is not tested while searching, but what is opened
   // must be a regular file.
   fs::remove(s.dir() / "shot.Jpeg");
-  auto folder = s.latest(900);
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(*folder, std::nullopt);
+  EXPECT_EQ(s.found(900), std::nullopt);
 }
 
 // Listings go by name, so among equal times the greater name wins, whatever
@@ -209,17 +222,14 @@
     Shots s;
     s.link("x.png", row.target, NOW);
     // Run with a deadline: a read that follows the link blindly never ends.
-    auto done = std::make_shared<std::promise<Result<std::optional<wow::Screenshot>>>>();
-    auto result = done->get_future();
-    // The thread is detached and holds its own path and a share of the promise. If it hangs, the
-    // deadline can fail the test without joining it, and nothing it uses is destroyed.
-    std::thread([done, client = s.client.path()] {
-      done->set_value(wow::latest_screenshot(client, 900, NOW));
-    }).detach();
+    std::packaged_task<SearchResult()> search(
+        [client = s.client.path()] { return wow::latest_screenshot(client, 900, NOW); });
+    auto result = search.get_future();
+    // The detached thread owns the task, and the task owns its path. If it hangs, the deadline
+    // can fail the test without joining it, and nothing it uses is destroyed.
+    std::thread(std::move(search)).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto r = result.get();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->has_value(), row.found);
+    EXPECT_EQ(without_error(result.get()).has_value(), row.found);
   }
 }
 
